The zone tests say whether clamping, keyboard steps and moving between zones give the right pixels, but nothing about what those calls cost. A held arrow key repeats the keyboard step many times in a row, and a screen change has to carry notes over, so anyone who wants to speed up this arithmetic has no figure to start from. Please have the zone tests report the cost of these three operations on representative inputs, including a whole walk across the screen and back. The results must still be checked, and slowness alone must not fail the run.

The three test slots concerned here, `confiner`, `pas_clavier` and `remapper`, each make a single call to the function under test and compare the result with `attendu`. That is the right shape for correctness, but it leaves no way to see the cost of a call. A slower version of the arithmetic passes exactly as the present one does, and a faster one has nothing to show for itself.

The function that matters most is `pas_clavier`. It moves a note by one keyboard step and then clamps and snaps it, so a held arrow key probably runs it once per key repeat. `remapper` carries a rectangle from one zone to another, and a screen change probably calls it once per note. `confiner` is the clamp and snap itself, which probably sits under the other two. I expect each call to be cheap, so the aim is a baseline to compare against, not a claim that something is slow today.

Qt Test already has the tool for this in `QBENCHMARK`, and the file already includes `QTest`. I could put that macro directly into the existing slots, but then every row of every table would be timed, which lengthens the run and buries the useful figures under edge cases chosen for correctness. Separate slots keep the correctness tables as they are and give one figure per operation. Their shared prefix, `mesurer_`, makes them easy to pick out by name on the command line.

For `confiner` I time three inputs together on a 1920 by 1080 zone, because they take different routes through the function. The rectangle (100, 100, 240, 200) is already valid and comes back unchanged. The rectangle (5, 1000, 240, 200) is clamped at the bottom, since 1080 - 200 is 880, and its x of 5 snaps to 0. The rectangle (2000, 1200, 3000, 50) is cut to a width of 1920 and raised to a height of 90, and it ends at (0, 990). One figure for the three is enough to notice a change in the common work.

For `pas_clavier` a single step would be a poor sample, because the interesting load is a long run in which each result feeds the next call. I therefore walk a 240 px wide note from the left edge to the right edge in steps of 12. From x = 0 a plain step would land on 12, which the snap would pull back, so the function goes to 13 instead. After 137 more steps the note is at 13 + 1644 = 1657. The next step gives 1669, whose right side is 11 px from 1920, so it snaps to 1680. That makes 139 steps.

The way back is symmetrical. From 1680 the first step goes to 1667, 137 plain steps reach 23, and the last one gives 11, which snaps to 0. Returning to the start matters for the measurement: `QBENCHMARK` may run its block many times, and a one-way walk would spend every pass after the first pushing against the right edge. With the round trip, every pass does the same 278 calls from the same position.

The walk also sharpens correctness a little. The present comparison in `pas_clavier` judges one step in isolation, while the walk would catch an error that only shows once a result becomes the next input, such as a note stuck near an edge. With 139 steps each way, a note that falls even one step short stops at 1657 instead of 1680. I check both the far position and the return to the start.

For `remapper` I take three cases: a note carried to a second screen, which lands on (1947, 90), one that has to be clamped into an 800 by 600 zone at (500, 350), and one whose old zone is empty and which goes to the new origin (100, 50). I avoid a round trip here. The function rounds to whole pixels, so going back and forth need not return to the exact start, and the passes could then differ from each other.

Each block stores its results in variables declared outside it, and they are compared once the measurement is over. This keeps the cost of `QCOMPARE` out of the figure and still makes a wrong result fail. I set no time limit, because timings depend on the machine and its load, and a threshold would turn a correctness suite into an unreliable one. The price is a somewhat longer run, since Qt Test repeats a block until its measurement is usable.

The opening comment needs care as well. It says that apart from one overflow test, a test comes as a pair with a `_data` slot, and the benchmarks need no table because their inputs are few and fixed. I name them as a second exception and say what the `mesurer_` slots are for, so that a reader does not look for missing tables.

@@ -1,11 +1,12 @@
 /*
  * Checks the rectangle arithmetic that keeps a note inside a screen zone: clamping and snapping,
  * keyboard steps, moving between zones, accepting a stored zone and centring. Apart from one
- * overflow test, a test comes as a pair: the _data slot fills a table of named rows, and Qt Test
- * then runs the matching slot once per row. Column names and types must agree between the
- * addColumn and QFETCH calls, since they are matched only at run time. The rectangles are x, y,
- * width, height, and the expected values are literal pixels, so a changed snap distance, minimum
- * size or rounding rule shows up here.
+ * overflow test and the benchmarks, a test comes as a pair: the _data slot fills a table of named
+ * rows, and Qt Test then runs the matching slot once per row. Column names and types must agree
+ * between the addColumn and QFETCH calls, since they are matched only at run time. The rectangles
+ * are x, y, width, height, and the expected values are literal pixels, so a changed snap distance,
+ * minimum size or rounding rule shows up here. The mesurer_ slots run their calls under QBENCHMARK
+ * to report the cost, and check the results as well; no time limit is set.
  */
 #include "outils.h"
 #include "zone.h"
@@ -28,6 +29,9 @@
     void zone_utilisable();
     void centrer_data();
     void centrer();
+    void mesurer_confiner();
+    void mesurer_pas_clavier();
+    void mesurer_remapper();
 };
 
 void TestZone::confiner_data()
@@ -82,6 +86,23 @@
     QCOMPARE(::confiner(rect, zone, AIMANT, hauteurMin), attendu);
 }
 
+void TestZone::mesurer_confiner()
+{
+    // A note already in place, one clamped and snapped, and one whose size changes first.
+    const Rect ecran{0, 0, 1920, 1080};
+    Rect libre;
+    Rect collee;
+    Rect coupee;
+    QBENCHMARK {
+        libre = ::confiner({100, 100, 240, 200}, ecran);
+        collee = ::confiner({5, 1000, 240, 200}, ecran);
+        coupee = ::confiner({2000, 1200, 3000, 50}, ecran);
+    }
+    QCOMPARE(libre, (Rect{100, 100, 240, 200}));
+    QCOMPARE(collee, (Rect{0, 880, 240, 200}));
+    QCOMPARE(coupee, (Rect{0, 990, 1920, 90}));
+}
+
 void TestZone::confiner_sans_debordement()
 {
     // Values from a hand-edited file at the ends of the 32-bit range must not overflow.
@@ -141,6 +162,26 @@
     QCOMPARE(::pas_clavier(rect, pas.x(), pas.y(), {0, 0, 1920, 1080}), attendu);
 }
 
+void TestZone::mesurer_pas_clavier()
+{
+    // A held arrow key, across the zone and back, so that every pass starts from the same place.
+    // The first step goes to 13, 137 plain ones reach 1657, and the 139th snaps to 1680. The way
+    // back mirrors it: 1667, then 23, then 0.
+    const Rect ecran{0, 0, 1920, 1080};
+    const Rect depart{0, 100, 240, 200};
+    Rect rect = depart;
+    Rect bout;
+    QBENCHMARK {
+        for (int i = 0; i < 139; ++i)
+            rect = ::pas_clavier(rect, 12, 0, ecran);
+        bout = rect;
+        for (int i = 0; i < 139; ++i)
+            rect = ::pas_clavier(rect, -12, 0, ecran);
+    }
+    QCOMPARE(bout, (Rect{1680, 100, 240, 200}));
+    QCOMPARE(rect, depart);
+}
+
 void TestZone::remapper_data()
 {
     QTest::addColumn<Rect>("rect");
@@ -185,6 +226,23 @@
     QCOMPARE(::remapper(rect, ancienne, nouvelle), attendu);
 }
 
+void TestZone::mesurer_remapper()
+{
+    // A note carried over, one clamped after the move, and one whose old zone is empty.
+    const Rect ecran{0, 0, 1920, 1080};
+    Rect reportee;
+    Rect bornee;
+    Rect replacee;
+    QBENCHMARK {
+        reportee = ::remapper({100, 100, 240, 200}, ecran, {1920, 0, 1280, 1024});
+        bornee = ::remapper({1600, 800, 300, 250}, ecran, {0, 0, 800, 600});
+        replacee = ::remapper({300, 200, 240, 200}, {0, 0, 0, 0}, {100, 50, 800, 600});
+    }
+    QCOMPARE(reportee, (Rect{1947, 90, 240, 200}));
+    QCOMPARE(bornee, (Rect{500, 350, 300, 250}));
+    QCOMPARE(replacee, (Rect{100, 50, 240, 200}));
+}
+
 void TestZone::zone_utilisable_data()
 {
     QTest::addColumn<Rect>("zone");
